Two rows on the downloads page can stand for the same download, when their feed items have the same media address and target file. Pausing or resuming one leaves the other showing the old state, and removing one takes the download away from the row that stays. Such unfinished rows should pause and resume together, and removing one should keep the download for the other.

Each record on the page keeps the `key` and the `file` of its download task, and nothing in these lines makes that pair unique. Two feed items with one media address and one target file get two records with different ids and the same pair. The remove handler calls `ForgetTask` with that pair whenever there is a download manager, without asking whether another record still depends on it. `SetRowState` finds one record through `PositionOf(id)` and changes, stores and redraws only that one.

Take items 7 and 8, both with key K and file F, both running. Today, pausing through row 7 sets record 7 to standing, while record 8 keeps `DownloadRuns` in memory and, because only record 7 is put in `changed`, in the database too. A later start would then probably resume a download that the user paused. With the new behaviour both records stand and both are stored. Removing row 7 today drops the task of K and F, so row 8 looks as if it runs with nothing fetching it. Afterwards the task stays, and it goes only when row 8 is removed as well.

I compare both `key` and `file`, because `ForgetTask` is given both, and a task of the same address that writes another file is a different download. Matching on the address alone would turn rows whose own task has not been resumed. I put the shared handling inside `SetRowState`, so pausing and resuming get it without each collecting ids first. Every changed record still gets its snapshot under the render lock, and `StoreRows` still runs after the lock is released.

Two kinds of companion row must be left alone. A finished row must not go back to running because a second item with the same file is queued. A row already in the requested state must not be touched either: `SetWaiting(true)` on a row that is in the middle of its transfer would show it as waiting although bytes are arriving. The row the caller names is always updated, as it is now. On removal, the search has to come after `RemoveRow`, because a row that is still closing loses its record during that call. Searching earlier would count that closing row as a user of the task, and removing both rows in quick succession would leave the download running with no row.

A test should give two items the same address and title, then pause and resume through one row and check the status of both, in the list and in the database. It should remove one row and expect the task to remain, then remove the other, once after the first row has closed and once while it is still closing, and expect the task to be gone. A further case should have a finished companion keep its state when the second item starts.

@@ -462,13 +462,14 @@
 // database; the record goes once the list has dropped the row. Its task goes
 // too, with its temporary file (a finished file stays the user's): left to
 // the download manager, the download went on unseen, or stood paused with
-// its part file for good.
+// its part file for good. A task that another row shares stays for that row.
 bool uiLogicdownload::OnRowEvent(UI::EventArgs& e)
 {
     auto& click = static_cast<UI::ValueEventArgs&>(e);
     if (click.reserved != UI::RemoveButtonCode) return false;
     std::int64_t id = 0;
     std::string key, file;
+    bool shared = false;
     {
         CMutexGuard hold(UIRenderMutex());
         const int at = int(click.value);
@@ -480,9 +481,13 @@
         file = record.file;
         m_list->RemoveRow(at);
         m_list->LayoutRows();
+        // Looked for last: a row that was still closing has gone and shares nothing.
+        shared = std::any_of(m_records.begin(), m_records.end(), [&](const Record& r) {
+            return r.row.id != id && r.key == key && r.file == file;
+        });
     }
     m_db->DeleteItemDownloadInfo(id);
-    if (IOstrel* downloader = Downloader()) ForgetTask(*downloader, key, file);
+    if (IOstrel* downloader = Downloader(); downloader && !shared) ForgetTask(*downloader, key, file);
     return true;
 }
 
@@ -541,10 +546,17 @@
         CMutexGuard hold(UIRenderMutex());
         const int at = PositionOf(id);
         if (at < 0) return;
-        Record& record = m_records[std::size_t(at)];
-        record.row.status = status;
-        changed.push_back(Snapshot(record));
-        if (record.widget) {
+        const Record& asked = m_records[std::size_t(at)];
+        for (Record& record : m_records) {
+            // Items of one address and file share one task, so their rows turn
+            // together. Another row that is finished, or already so, keeps what it shows.
+            if (&record != &asked) {
+                if (record.key != asked.key || record.file != asked.file) continue;
+                if (record.row.status == status || record.row.status == UI::wdownloadlistitem::FinishedState) continue;
+            }
+            record.row.status = status;
+            changed.push_back(Snapshot(record));
+            if (!record.widget) continue;
             if (status == DownloadRuns) record.widget->SetFailure({});
             // Running, it waits for a slot until its first bytes come; standing, it waits for nothing.
             record.widget->SetWaiting(status == DownloadRuns);
